When the journal takes in what earlier runs and versions left behind, several failures pass without a trace. A spill file may be refused, events may be refused by the store, a rejected line may have nowhere to go, or a finished file may be impossible to rename or delete. In each case the tool moves on, and nobody can learn which file is stuck or why. Please make these failures show up in the program's diagnostic output, with the file concerned and the reason where one is known. What is taken in, set aside or kept, and the message boxes, must stay as they are.

The code that takes in old files is written so that one bad file never holds up the others, and it does that with bare `continue` statements. An earlier journal that cannot be opened or selected from is skipped, and so is one whose events `store.append(events)` does not accept. A spill file that `privatefiles::openOwnFile` refuses is skipped too, although the call has just filled `error` with the reason. The behaviour is right, but the reason is known at that moment and then thrown away, so a file can stay stuck for months without anyone knowing.

The refusal of single events is the most awkward case. When a whole spill file is not accepted, the events are tried one by one and the refused ones go to `setAsideLines`. The user is later told how many events were set aside and in which file, but not why, because each call to `store.append` can replace the store's previous error. Take a spill file with three events of which the second is refused. Today `refused` ends at 1, one line is set aside, and the reason is lost. With the change the same line is set aside, and a warning also gives the path, the count 1 and the text of `store.error()`.

I want these messages in the log and not in `toTell`. That list feeds the boxes shown to the person doing the service work, and a file that cannot be renamed is not something they should have to click away. A logging category from Qt fits better: it needs no new library, it can be filtered by name, and warnings are on by default. I call it `journal.recorder` and use warnings only, since every case reported is a failure.

Where the reason is read matters. In the one-by-one loop I copy `store.error()` right after the refused `append`, because `schemaVersion()` is called on the same store afterwards and may well change it. I write the warning only after the check for a negative schema version. If the journal is simply away, the function returns false and the whole file waits, so calling its events refused would be misleading. If several events are refused for different reasons, the warning carries the last one, which I accept in exchange for one message per file.

In `setAside` there are two ways to fail, and both return a plain false. If no file can be created, `error` holds the reason. If a write or the flush fails, the reason is in `file.errorString()`, and it has to be taken before `file.close()`, because closing a Qt device clears its error text. I log both cases there and not in the caller, which only sees the false. Both warnings come before the mutex is locked for `toTell`, so a message handler never runs under that lock.

Renaming and deleting use static `QFile` functions whose result is ignored and which give no reason. A `QFile` object for the same path does the same work and keeps an error string. Suppose `journal.sqlite` is to become `journal.sqlite.taken-in`, but a file of that name already exists. Today the rename fails silently and the old journal stays where it is, to be read again next time. With the change it also stays, but a warning names it and the cause.

Two programs may go over the same spill files at the same moment, and one can delete a file the other has just listed. That is success, not failure, so I stay silent when the file is gone after a failed open or a failed delete. For the open I also check `isSymLink()`, because `exists()` follows links and would treat a dangling link as a missing file, although it is still there and still refused.

A file that stays stuck will be reported again each time these files are gone over, probably whenever the store is reopened; I prefer that to remembering what was already said. A test should put a link in place of a spill file and expect one warning with its path while the link remains. Another should put a file at the `.taken-in` name and expect the rename warning, with the events still present in the default journal.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWaitCondition>
@@ -30,6 +31,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Journal)
 };
+
+// Why a file of an earlier run or version stays where it is: for whoever
+// looks after the machine, not for the person at work, who gets no box.
+Q_LOGGING_CATEGORY(journalLog, "journal.recorder")
 
 QJsonObject toJson(const Event& e)
 {
@@ -139,16 +144,21 @@
         QList<Event> events;
         {
             Store old(earlier, Store::Access::Read);
-            if (!old.open() || !old.select(Filter(), [&](const Event& e) { events.prepend(e); }))
+            if (!old.open() || !old.select(Filter(), [&](const Event& e) { events.prepend(e); })) {
+                qCWarning(journalLog).noquote() << "earlier journal not read:" << path << '-' << old.error();
                 continue;
-        }
-        if (!store.append(events))
-            continue;
+            }
+        }
+        if (!store.append(events)) {
+            qCWarning(journalLog).noquote() << "earlier journal not taken in:" << path << '-' << store.error();
+            continue;
+        }
         const QString taken = path + QStringLiteral(".taken-in");
         for (const char* tail : {"", "-wal", "-shm"}) {
-            const QString from = path + QLatin1String(tail);
-            if (QFileInfo::exists(from))
-                QFile::rename(from, taken + QLatin1String(tail));
+            QFile from(path + QLatin1String(tail));
+            if (from.exists() && !from.rename(taken + QLatin1String(tail)))
+                qCWarning(journalLog).noquote() << "earlier journal taken in but not renamed:"
+                                                << path + QLatin1String(tail) << '-' << from.errorString();
         }
     }
 }
@@ -343,8 +353,13 @@
         QString error;
         // Another user's file, or a link in place of one, is never read: its
         // rows would be planted in this user's journal.
-        if (!privatefiles::openOwnFile(file, path, &error))
-            continue;
+        if (!privatefiles::openOwnFile(file, path, &error)) {
+            // One that is gone was taken in by another program meanwhile.
+            const QFileInfo left(path);
+            if (left.exists() || left.isSymLink())
+                qCWarning(journalLog).noquote() << "spill file not read:" << path << '-' << error;
+            continue;
+        }
         QList<Event> events;
         QList<QByteArray> lines, setAsideLines;
         while (!file.atEnd()) {
@@ -363,8 +378,10 @@
         if (!store.append(events)) {
             // One at a time: a line the journal refuses keeps no other out.
             int refused = 0;
+            QString reason;
             for (int i = 0; i < events.size(); ++i) {
                 if (!store.append({events[i]})) {
+                    reason = store.error();
                     setAsideLines << lines[i];
                     ++refused;
                 }
@@ -372,11 +389,17 @@
             // Refused because the journal is away: all of it waits.
             if (refused > 0 && store.schemaVersion() < 0)
                 return false;
+            if (refused > 0)
+                qCWarning(journalLog).noquote() << "events refused from spill file" << path << ':' << refused
+                                                << "- last reason:" << reason;
         }
         if (!setAsideLines.isEmpty() && !setAside(path, setAsideLines))
             continue;
         // Whatever was taken in is kept once: the store skips known events.
-        QFile::remove(path);
+        QFile spent(path);
+        if (!spent.remove() && spent.exists())
+            qCWarning(journalLog).noquote() << "spill file taken in but not removed:" << path << '-'
+                                            << spent.errorString();
     }
     return true;
 }
@@ -392,14 +415,19 @@
         if (!privatefiles::createFile(file, path, &error) && !QFileInfo::exists(path))
             break;
     }
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        qCWarning(journalLog).noquote() << "no file to set lines aside from" << spillFile << '-' << error;
         return false;
+    }
     bool ok = true;
     for (const QByteArray& line : lines)
         ok = ok && file.write(line + '\n') == line.size() + 1;
     ok = ok && file.flush();
+    // Closing the file clears its error.
+    const QString failure = file.errorString();
     file.close();
     if (!ok) {
+        qCWarning(journalLog).noquote() << "lines not set aside in" << path << '-' << failure;
         QFile::remove(path);
         return false;
     }
